A file pattern can describe only one kind of name today. Asking a folder for "*.gif;*.jpg" finds neither the GIFs nor the JPEGs, because the semicolon is compared as an ordinary character, although the open-file dialog's filters already separate patterns that way. Let a pattern hold several alternatives separated by ";", and accept a name that fits any of them. Spaces around an alternative and empty alternatives should be ignored. A matching file is still listed once, in the present order, and names that a pattern matches today, including names containing ";", must still match.

MatchesPattern hands the whole pattern to Matches and, if that fails, tries once more with a trailing ".*" chopped off for names without a dot. Neither attempt gives ";" a meaning, so it has to occur in the file name itself. GetFilesInFolder makes its choice through the same function and therefore inherits the limit. A caller who wants two extensions has to list the folder twice or fall back on "*.*" and filter the result.

Take the name "b.jpg" and the pattern "*.gif;*.jpg". Under the present lines the star can absorb "b", but the text after it is ".gif;*.jpg", which fails at "g" against "j". The pattern does not end in ".*", so the second attempt does not apply and the answer is false. With the new behaviour the name is tried against "*.gif;*.jpg", "*.gif" and "*.jpg" in turn, and the last one accepts it.

The semicolon is the natural separator, since the filter strings that Prompter::OpenFiles takes already use it between patterns. It is also a legal character in a POSIX file name, so simply splitting would lose matches: today "a;*.gif" finds "a;b.gif", while neither "a" nor "*.gif" alone expresses that. "*.gif" happens to accept this name, but a pattern such as "a;b" would lose the file "a;b" altogether. I therefore keep the unsplit pattern as the first alternative. Whatever matches today still matches, and the parts can only add names. The one visible difference is that a pattern containing ";" may now accept more names than before, which is exactly what is wanted.

The rule for names without a dot has to apply to each alternative and not to the list as a whole. With "*.gif;*.*" and the name "README", the present code chops the pattern to "*.gif;*", which does not match, so README is refused. If the existing two-step test moves into a helper that sees one alternative at a time, "*.*" is chopped to "*" and README is accepted. The helper keeps the body of MatchesPattern as it is, so a pattern without ";" yields one alternative and the same answer as today.

People type lists as "*.gif; *.jpg" or leave a ";" at the end. I trim each part and drop it when nothing remains. The trimming touches only the split parts, so a pattern without ";" keeps its spaces, and the unsplit alternative keeps them too. A pattern consisting only of ";" gives no parts and still matches just a file with that name.

Another way would be for GetFilesInFolder to run once per part and join the results. That reads the folder repeatedly, lists a file twice when two parts overlap, as in "*.gif;a*", and groups the names by part instead of by byte order. Testing all alternatives inside the existing loop avoids this: each entry is appended at most once and the order from ReadFolder is kept. Since the pattern does not change during the loop, I split it once before the loop and test each name against the prepared list. MatchesPattern does its own split, so both functions give the same meaning to a pattern.

No caller has to change. The samples code passes "*.*", which contains no semicolon. The folder sweep passes a pattern that probably comes from the user, so it should gain the lists without further work, though I would still check that it does not reject ";" beforehand. The comment at the top of the file should mention the alternatives. The header's description of MatchesPattern stays true for single patterns and could get a sentence about lists separately.

Tests should pin down that "*.gif;*.jpg" accepts "a.gif" and "b.jpg" but refuses "c.png", that "*.gif; *.jpg;" gives the same answers, and that "*.gif;*.*" accepts "README". "a;b" must still accept the name "a;b". For GetFilesInFolder, a file that fits two overlapping alternatives must appear once, and the result must stay sorted across extensions.

@@ -1,6 +1,7 @@
 /*
  * Lists folders through POSIX opendir and readdir as raw byte names sorted by byte value. On that
  * it builds a case-insensitive wildcard matcher, a file lister and a breadth-first subfolder scan.
+ * A pattern may hold several alternatives separated by ";", and a name has to match just one.
  * GetFilesInFolder and GetSubDirectories2016 both read through ReadFolder, decode names as UTF-8
  * and check each candidate with stat or lstat before keeping it. The scan runs its risky calls as
  * numbered StepRunner steps, so a throwing step is reported and the next one runs. It calls the
@@ -62,6 +63,21 @@
   struct stat info {};
   // lstat does not follow links, so a link to a folder is not counted as a folder here.
   return lstat(FileSystemName(sPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The patterns a name is tried against: the pattern as written and, when it holds a ";", each of
+// its parts. Example: "*.gif; *.jpg" gives itself, "*.gif" and "*.jpg".
+QStringList PatternAlternatives(const QString& pattern) {
+  // The unsplit pattern stays in the list, because a file name may itself contain ";".
+  QStringList alternatives{pattern};
+  if (!pattern.contains(u';')) return alternatives;
+  const QStringList parts = pattern.split(u';');
+  for (const QString& part : parts) {
+    // Spaces around a part are dropped, and so is an empty part, as after a closing ";".
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) alternatives.append(trimmed);
+  }
+  return alternatives;
 }
 
 // n and p are positions in name and pattern. Example: "a*c" against "abc". The "a" matches, then
@@ -88,23 +104,36 @@
   return n == name.size();
 }
 
-}  // namespace
-
-bool MatchesPattern(const QString& name, const QString& pattern) {
+// Tests a single alternative; the rule for names without a dot applies to each one separately.
+bool MatchesAlternative(const QString& name, const QString& pattern) {
   if (Matches(name, 0, pattern, 0)) return true;
   // Example: "*.*" chopped to "*" matches "README". A name with a dot must match the full pattern.
   return pattern.endsWith(QStringLiteral(".*")) && !name.contains(u'.') &&
          Matches(name, 0, pattern.chopped(2), 0);
 }
 
+bool MatchesAny(const QString& name, const QStringList& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&name](const QString& pattern) {
+    return MatchesAlternative(name, pattern);
+  });
+}
+
+}  // namespace
+
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  return MatchesAny(name, PatternAlternatives(pattern));
+}
+
 QStringList GetFilesInFolder(const QString& folder, const QString& pattern) {
   const QString base = WithSeparator(folder);
+  // The pattern is split once here; a name that fits several alternatives is still listed once.
+  const QStringList alternatives = PatternAlternatives(pattern);
   QStringList names;
   for (const QByteArray& raw : ReadFolder(base).names) {
     // A new stateless decoder per name keeps one name's decoding error from marking the next.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = decoder(raw);
-    if (decoder.hasError() || !MatchesPattern(name, pattern)) continue;
+    if (decoder.hasError() || !MatchesAny(name, alternatives)) continue;
     // stat follows links, so a link to a file is kept. Folders, including "." and "..", fail the
     // regular-file test.
     if (IsExistingFile(base + name)) names.append(name);
